When a result is exported as BMP or JPEG, every page goes into its own numbered file, but the overwrite question and the in-use check look at the given name alone. Pictures from an earlier export are therefore replaced without asking, and a shorter report leaves the old report's last pages beside the new ones.

Picture exports should ask once, naming the page files that exist, and refuse if one is held. After a successful export, the surplus pages named in the question should be gone. Declining must leave the pictures and the signal file untouched. Other formats keep today's question.

The check before writing tests `QFileInfo::exists(fileName)`, asks one question about that name and then calls `canTakeOver` on it. That is right for a format that writes exactly the named file. The `Bmp` and `Jpeg` case passes the same name to `exportImages`, which treats it as a pattern: its declaration says that the page number replaces "%1" or is put before the extension. The files that get written are therefore not the file that gets checked.

Take `/tmp/run.bmp` and a report of three pages, with `/tmp/run-1.bmp` to `/tmp/run-5.bmp` left by an earlier export. Today `/tmp/run.bmp` does not exist, so no question is asked and no lock is tested. Pages 1 to 3 are replaced silently, while pages 4 and 5 stay and look like the end of the new report. The declared contract of `WriteResultFile` says that an existing file is replaced only when the user agrees, and pictures break that promise.

The names depend on the page count, and the page count is known only after preparation. For the two picture formats I therefore prepare the report before the check and keep the pages for the switch to use. For the other formats that `PreparedReport` stays empty, so `pageCount()` is 0 and the check looks at the given name alone, as it does now.

The alternative is to ask before preparing, by scanning the folder for anything that looks like a numbered page. That would keep the question at the very start, but it has to guess. With `run.bmp` as the name, an unrelated `run-2024.bmp` matches such a scan, and the user would be asked about a file that the export does not touch. Preparing first costs some waiting before the question, and in return the question names the right files.

Another option is to leave the check alone and ask inside the picture case of the switch. By then the companion signal file has already been removed and perhaps rewritten, so a "no" would come too late to leave things as they were. Keeping all the checks above the companion step means that declining changes no picture and no signal file.

The order has one more visible effect. When a picture export cannot be prepared, the function now returns before the companion step, so the old signal file survives. Today it has already been removed at that point. If the given name itself exists, the question about it now also comes after preparation for these two formats. I accept both, because a failed preparation should not cost the user a file.

The name helper has to agree with `exportImages`. I follow its documented rule: "%1" is replaced by the number, otherwise `run.bmp` gives `run-1.bmp`. A name without an extension gets `-1` at its end, which is probably what the exporter does too, but that case still has to be checked against it, as does whether a report of one page is numbered like the others. I keep the given name in the list for pictures as well, so a user who is asked about `run.bmp` today is still asked.

Surplus pages need more care, because they are deleted. I look for them only when every page about to be written already has a file, and then I walk upward from the next number and stop at the first gap. In the example that finds pages 4 and 5. For a report of one page with `run-1.bmp` and `run-2024.bmp` on disk, the walk stops at the missing `run-2.bmp`, so the unrelated picture is neither named nor deleted.

The surplus files appear in the same question, on a line of their own that says they will be removed. A second dialog would allow a half-agreement that is hard to explain, and silent deletion would repeat the fault I am fixing. They also go through `canTakeOver` with the rest, so one locked page stops the export before anything has been touched.

In the example the new question starts with the names of pages 1 to 3, followed by the existing overwrite wording, and its next line names pages 4 and 5. If the answer is "no", the result is false and all five files stay. If it is "yes", pages 1 to 3 are written, and then 4 and 5 are removed. For an existing `/tmp/run.pdf` the list holds one name, so the question and the warning come out character for character as they do today.

A long report could put hundreds of paths into a dialog, so a list shows at most five names and then the total count. The total is written outside the first five names, which means that a list of exactly five is shown plainly. This applies to both lists and leaves the one-name text alone.

Removal happens only after `exportImages` has returned at least one name. If it fails, the error is shown as before and the surplus pages remain, because there is no complete new report for them to be confused with. If a surplus page cannot be deleted even though it passed the check, the new pictures are still valid. The function then returns true, but a warning names the files that stayed, since the user has been told that they would go.

There is still a gap in time between the check and the writing, in which another program can create or lock a file. The present check on a single file has the same gap, and closing it would have to happen in the exporter, so I leave it.

A test with `RecordingPrompt` should pin the example down: five old pictures and a report of three pages give one confirmation that contains all five names. With the answer "no", the pictures and an existing `run.chrom` keep their bytes. With "yes", pages 4 and 5 are gone. Further cases are a "%1" name, a gap in the numbering, a picture held under `flock`, and an existing file in another format whose question text has not changed.

@@ -1,7 +1,9 @@
 /*
  * WriteResultFile saves the current report in the format chosen by the print settings. It first
- * checks that a file name is given. An existing file must be confirmed for overwrite and must not
- * be held by another program. It then removes the companion signal file and, for the formats up to
+ * checks that a file name is given. Existing files must be confirmed for overwrite and must not be
+ * held by another program. Picture formats write one numbered file per page, so their report is
+ * prepared before this check, and surplus pictures of an earlier, longer report are removed after
+ * the new ones are written. It then removes the companion signal file and, for the formats up to
  * ColumnTextOem when the settings ask, writes a new one before the main file. Page formats go
  * through a prepared report and an engine exporter, while PDF pages stream into a PdfPageWriter
  * during preparation. Workbooks and column listings come from the method rows or the chromatogram
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,6 +71,93 @@
 QString CannotAccessText() {
     return Pick(
         QStringLiteral("Невозможно получить доступ к файлу\r\nIt is impossible to get access to a file"));
+}
+
+// Whether the format writes one picture file per page instead of one file under the given name.
+bool isPagePictures(ExportFormat format) {
+    return format == ExportFormat::Bmp || format == ExportFormat::Jpeg;
+}
+
+// The name exportImages gives the picture of `page` (from 1): the number replaces "%1" or, when
+// the name has none, goes before the extension, so "run.bmp" gives "run-1.bmp".
+QString pagePictureName(const QString& fileName, int page) {
+    const QString number = QString::number(page);
+    if (fileName.contains(QLatin1String("%1")))
+        return QString(fileName).replace(QLatin1String("%1"), number);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + QLatin1Char('-') + number;
+    return fileName.left(fileName.size() - suffix.size() - 1) + QLatin1Char('-') + number +
+           QLatin1Char('.') + suffix;
+}
+
+// The files on disk that an export would change.
+struct FilesInTheWay {
+    QStringList replaced; // the given name and the page pictures to be written
+    QStringList surplus;  // pictures of an earlier, longer report, after the last new page
+};
+
+// `pictures` is the number of page pictures to be written, 0 for a format that writes one file.
+FilesInTheWay findFilesInTheWay(const QString& fileName, int pictures) {
+    FilesInTheWay found;
+    if (QFileInfo::exists(fileName))
+        found.replaced << fileName;
+    int present = 0;
+    for (int page = 1; page <= pictures; ++page) {
+        const QString name = pagePictureName(fileName, page);
+        if (QFileInfo::exists(name)) {
+            found.replaced << name;
+            ++present;
+        }
+    }
+    // Only an unbroken run of numbers from page 1 counts as an earlier report, so an unrelated
+    // "run-2024.bmp" is left alone.
+    if (pictures > 0 && present == pictures) {
+        for (int page = pictures + 1;; ++page) {
+            const QString name = pagePictureName(fileName, page);
+            if (!QFileInfo::exists(name))
+                break;
+            found.surplus << name;
+        }
+    }
+    return found;
+}
+
+// The names separated by commas; past five, the rest are given only as the total count.
+QString listNames(const QStringList& files) {
+    constexpr int kShown = 5;
+    const QString names = files.mid(0, kShown).join(QStringLiteral(", "));
+    if (files.size() <= kShown)
+        return names;
+    return names + QStringLiteral(", ... (") + Pick(QStringLiteral("всего файлов:\r\nfiles in all:")) +
+           QLatin1Char(' ') + QString::number(files.size()) + QLatin1Char(')');
+}
+
+// One question covers all the files. If the user declines, the result is false without any
+// message; a file held by another program is named in a warning.
+bool confirmReplacing(const FilesInTheWay& found) {
+    if (found.replaced.isEmpty())
+        return true;
+    QString question =
+        listNames(found.replaced) +
+        Pick(QStringLiteral(" Уже существует.Перезаписать файл?\r\nAlready exists. To rewrite a file?"));
+    if (!found.surplus.isEmpty())
+        question += QStringLiteral("\r\n") +
+                    Pick(QStringLiteral("Лишние страницы прежнего отчета будут удалены:\r\n"
+                                        "Surplus pages of the earlier report will be removed:")) +
+                    QLatin1Char(' ') + listNames(found.surplus);
+    if (!tarvex::prompt().confirm(question))
+        return false;
+    const QStringList files = found.replaced + found.surplus;
+    for (const QString& name : files) {
+        if (canTakeOver(name))
+            continue;
+        tarvex::prompt().warning(
+            CannotAccessText() + QLatin1Char(' ') + name +
+            Pick(QStringLiteral(" Используется либо заблокирован\r\nIt is used or it is blocked")));
+        return false;
+    }
+    return true;
 }
 
 // With a sink, each page is handed over as soon as it is prepared; without one, the pages stay in
@@ -115,19 +205,14 @@
         return false;
     }
 
-    if (QFileInfo::exists(fileName)) {
-        // If the user declines the overwrite, the function returns false without any message.
-        if (!tarvex::prompt().confirm(
-                fileName + Pick(QStringLiteral(
-                               " Уже существует.Перезаписать файл?\r\nAlready exists. To rewrite a file?"))))
-            return false;
-        if (!canTakeOver(fileName)) {
-            tarvex::prompt().warning(
-                CannotAccessText() + QLatin1Char(' ') + fileName +
-                Pick(QStringLiteral(" Используется либо заблокирован\r\nIt is used or it is blocked")));
-            return false;
-        }
-    }
+    // The names of page pictures depend on the page count, so these formats are prepared before
+    // the check; for the others `pictures` stays empty and only the given name is looked at.
+    tarvex::engine::PreparedReport pictures;
+    if (isPagePictures(ps.exportFormat()) && !prepare(report, pictures))
+        return false;
+    const FilesInTheWay found = findFilesInTheWay(fileName, pictures.pageCount());
+    if (!confirmReplacing(found))
+        return false;
 
     const QString companion = CompanionSignalName(fileName);
     if (QFileInfo::exists(companion))
@@ -202,16 +287,25 @@
     }
     case ExportFormat::Bmp:
     case ExportFormat::Jpeg: {
-        tarvex::engine::PreparedReport prepared;
-        if (!prepare(report, prepared))
-            return false;
+        // The pages were prepared above, for the check of the existing files.
         QString error;
         const QStringList files = tarvex::engine::exportImages(
-            prepared, fileName,
+            pictures, fileName,
             format == int(ExportFormat::Bmp) ? QStringLiteral("BMP") : QStringLiteral("JPEG"), 96, &error,
             options);
         // Success means the exporter returned at least one file name; the images are made at 96.
-        return !files.isEmpty() || reportError(error);
+        if (files.isEmpty())
+            return reportError(error);
+        // The user has agreed to lose the surplus pages. One that cannot be removed does not spoil
+        // the new pictures, so it is only named in a warning.
+        QStringList kept;
+        for (const QString& name : found.surplus) {
+            if (!QFile::remove(name))
+                kept << name;
+        }
+        if (!kept.isEmpty())
+            tarvex::prompt().warning(CannotAccessText() + QLatin1Char(' ') + listNames(kept));
+        return true;
     }
     case ExportFormat::Workbook: {
         // Without chromatogram tables and outside method mode there is nothing to write, so
